The simulator configuration tests check loading but not saving. If saving dropped a key or wrote an index that the loader reads differently, these tests would still pass and a user would lose settings. Please cover saving. The multi-device example and a nearly default configuration should load back equal after being saved as JSON, and so should a full Read SDO table, whose indexes must be written in hex. Writing to a file should also be covered, including replacing an existing file. A save into a missing directory must give a message that starts with the path.

The tests here go in one direction only, from JSON to a `SimConfig`. `MultiExampleGivesItsGeneralReply` ends by comparing the SDO tables of the first device, and `MissingKeysTakeTheDefaults` ends by comparing the loaded value with `expected`. Neither passes its configuration on to the saving side. `saveSimConfig` promises JSON that `loadSimConfig` reads back equal, and `saveSimConfigFile` promises an atomic write, or a message starting with the path. Nothing in this suite holds the program to either promise.

The most useful property to pin down is the round trip. Comparing the saved text with a stored expected text would also catch a lost key, but it would fix whitespace and key order, which nobody asked to keep stable. Saving, loading and comparing with `operator==` checks what the user cares about. `SimConfig` has a defaulted comparison that covers its members, so a value that is lost or changed on the way appears as a difference.

The round trip is needed in several tests, so I put it into one helper, `expectReadsBackEqual`, next to `outcomeOf`. It reuses `outcomeOf`, so if the loader refuses the saved text, the failure prints the refusal message instead of throwing from `std::get`. The helper returns void because `ASSERT_EQ` requires that. A fatal failure inside it ends only the helper, which is acceptable in the two existing tests and in the new index test, because the call is the last statement in each.

Two existing tests already hold good inputs. The multi-device example has SDO rows with and without the `word` flag, such as `{0x6000, 1, 1, false}` and `{0x6401, 1, 2, true}`, so it shows whether that distinction survives saving. The `expected` value in the defaults test differs from a fresh `SimConfig` only in the mask and in node ID 5, so it covers a configuration whose tables are empty. Their present checks stay as they are, and each test gains one call at its end.

A round trip alone cannot see the number format, because a decimal index would read back equally well. The saved form is documented as hex for COB-IDs and indexes, so one test looks at the text. It loads a `readSdo` table of 30 rows with index 24576, which is 0x6000. Today no check looks at what is written for such an input. With the new test, the saved JSON must contain `"0x6000"`, quotes included, exactly 30 times, once per row, and must then load back equal. I choose 0x6000 because it has four digits and no letters, so the test does not depend on zero padding or on upper or lower case. Thirty rows is also the largest SDO table allowed, as the neighbouring refusal test notes in its comment on the row limit.

For files I use `QTemporaryDir`, which is part of Qt Core and cleans up after itself. Saving twice to the same path matters more than saving once, because a user normally overwrites an earlier file. The test writes node ID 127 first and then 5, and loads the file after each save. The second load must give 5, so a save that leaves the old file in place fails the comparison. The second text is probably slightly shorter too, so leftover bytes at the end would probably be noticed as well.

The failure case needs a path that cannot be written on any platform or under any account. Removing write permission does not stop an administrator account, so I use a file inside a directory that does not exist. The test requires a message and checks that it starts with the path. It leaves the remaining wording open, because that probably contains system error text that varies between platforms.

Only tests change, so callers of the configuration functions notice nothing. The comment at the top of the file does need mending. It describes `devices`, `table` and `rows` as builders for the refusal cases, and `table` and `rows` now also build the full SDO table. It should also say that saving is covered.

@@ -2,10 +2,13 @@
  * Tests loading the simulator's JSON configuration. A good file must give the expected general
  * reply, Ethernet settings and SDO tables, and absent keys must fall back to a default-constructed
  * SimConfig. The PDO area codes of a device's tables feed the record counts. A bad file must give
- * one message naming the JSON path and the problem. The small builders devices, table and rows
- * assemble the JSON text for the refusal cases.
+ * one message naming the JSON path and the problem. Saving is covered too: what is written must
+ * load back equal. The small builders devices, table and rows assemble the JSON text for the cases
+ * that need it.
  */
 #include "files/SimConfig.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 std::string outcomeOf(const std::variant<SimConfig, QString> &loaded) {
     const auto *message = std::get_if<QString>(&loaded);
     return message ? message->toStdString() : "(accepted)";
+}
+
+// Saves `config` as JSON and loads that again; a refusal or any difference fails the test.
+void expectReadsBackEqual(const SimConfig &config) {
+    const auto loaded = loadSimConfig(saveSimConfig(config));
+    ASSERT_EQ(outcomeOf(loaded), "(accepted)");
+    EXPECT_EQ(std::get<SimConfig>(loaded), config);
 }
 
 TEST(SimConfigTest, MultiExampleGivesItsGeneralReply) {
@@ -41,6 +51,7 @@
               (std::vector<SdoEntry>{{0x6000, 1, 1, false}, {0x6401, 1, 2, true}}));
     EXPECT_EQ(config.devices.at(0).writeSdo,
               (std::vector<SdoEntry>{{0x6200, 1, 0, false}, {0x6411, 2, 3, true}}));
+    expectReadsBackEqual(config);
 }
 
 // Only the keys given in the JSON may differ from a default-constructed SimConfig; everything else
@@ -55,6 +66,7 @@
     // comparison.
     expected.devices.at(0).nodeId = 5;
     EXPECT_EQ(std::get<SimConfig>(loaded), expected);
+    expectReadsBackEqual(expected);
 }
 
 TEST(SimConfigTest, RecordCountsSkipCodesATableDoesNotMap) {
@@ -84,6 +96,41 @@
 QByteArray rows(const QByteArray &row, int count) {
     // Joins with commas and drops the trailing one: rows(r, 3) gives "r,r,r".
     return (row + ',').repeated(count).chopped(1);
+}
+
+TEST(SimConfigTest, SavedIndexesAreHexAndReadBackEqual) {
+    // A full SDO table; 24576 is 0x6000.
+    const auto loaded = loadSimConfig(
+        table("readSdo", rows(R"({"index": 24576, "subIndex": 1, "area": 1})", 30)));
+    ASSERT_EQ(outcomeOf(loaded), "(accepted)");
+    const SimConfig &config = std::get<SimConfig>(loaded);
+    EXPECT_EQ(saveSimConfig(config).count("\"0x6000\""), 30);
+    expectReadsBackEqual(config);
+}
+
+TEST(SimConfigTest, SavedFileReplacesTheOldOneAndLoadsEqual) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    SimConfig config;
+    // The second round writes over the file of the first.
+    for (const quint8 nodeId : std::array<quint8, 2>{127, 5}) {
+        config.devices.at(0).nodeId = nodeId;
+        const std::optional<QString> failure = saveSimConfigFile(config, path);
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        const auto loaded = loadSimConfigFile(path);
+        ASSERT_EQ(outcomeOf(loaded), "(accepted)");
+        EXPECT_EQ(std::get<SimConfig>(loaded), config);
+    }
+}
+
+TEST(SimConfigTest, FailedSaveNamesThePath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/saved.json"));
+    const std::optional<QString> failure = saveSimConfigFile(SimConfig{}, path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(path)) << failure->toStdString();
 }
 
 TEST(SimConfigTest, RefusalNamesThePlaceAndTheProblem) {
